A server may spell the unit in Content-Range as "Bytes", or pad the numbers in Content-Range or Content-Length with leading zeros. HTTP allows both, yet we turn such a 206 down as if it were the wrong range. Accept these spellings of the asked range and length, and recognise a 416 naming the right total likewise. Different ranges, totals or lengths must still be refused.

The judge compares header values as text. `says` returns true only when `answer.contentRange` equals the expected string character for character, and `exact` compares `contentLength` with `std::to_string(length)` in the same way. HTTP is looser than that: range unit names are case-insensitive, and the positions, the total and the Content-Length are plain runs of digits, so leading zeros do not change their value. A server that uses such a spelling sends the right bytes, but `exact` turns its answer down. The function serves deltas and resumed downloads in the update engine, so a needless refusal probably costs a larger download.

Take offset 0, length 10 and total 100, where the expected value is "bytes 0-9/100". A 206 with "Bytes 0-9/100" makes `says` return false today, because of one capital letter. With the right Content-Range but a Content-Length of "0010", `says` holds and the comparison with "10" fails instead. After the change both values are first brought to the spelling that this code writes itself, "bytes 0-9/100" and "10", and `exact` accepts them. A value of "Bytes 0-19/100" becomes "bytes 0-19/100", which still differs and is refused.

I could parse Content-Range into three numbers, but the expected strings already exist, and the form with "*" for an unsatisfied range would need a branch of its own. Normalising the received value keeps those strings as the single statement of what is expected, and the same helper serves Content-Length. It lowers only the ASCII letters A to Z, so the result does not depend on the locale. It leaves spaces and punctuation alone, so a value with a doubled space or a different separator is refused as before.

Zeros need some care. Only zeros that open a number and have another digit after them may go: "000" has to become "0", and "100" has to stay "100". The helper therefore remembers whether the current number is so far a lone zero, and drops that zero when another digit follows. An absent Content-Range must still count as no match, so `says` now tests the optional before it dereferences it. A repeated Content-Range is still rejected, and an absent Content-Length is still tolerated.

`says` is also the natural check for `unsatisfiable`, so a 416 with "Bytes */100" for a total of 100 now counts as naming the right total. The error text for that case probably changes from the one about a range that was not asked for to the one with the status, which still has to be checked where the refusal is reported. Tests should pin down "Bytes 0-9/100", "bytes 00-09/0100" and a Content-Length of "0010" as accepted, and a wrong last position, a wrong total and a Content-Length of "0011" as refused. They should also cover the 416 with a capitalised unit.

@@ -10,6 +10,27 @@
 using curl_get::Answer;
 using curl_get::Ending;
 
+namespace {
+
+// A header value in the spelling that httpGetRange compares with: ASCII letters in lower case,
+// numbers without leading zeros. HTTP gives "Bytes 00-09/0100" and "bytes 0-9/100" one meaning;
+// spaces and punctuation stay as sent.
+std::string plainSpelling(const std::string& value) {
+    std::string plain;
+    bool inNumber = false;
+    bool loneZero = false;  // the number being read is nothing but a 0 so far
+    for (const char c : value) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && loneZero) plain.pop_back();
+        loneZero = c == '0' && (loneZero || !inNumber);
+        inNumber = digit;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+}  // namespace
+
 RangeAnswer httpGetRange(const std::string& url, std::uint64_t offset, std::uint64_t length,
                          std::uint64_t total, const Sink& sink, std::string& error) {
     const std::string last = std::to_string(offset + length - 1);
@@ -18,11 +39,13 @@
         "bytes " + std::to_string(offset) + "-" + last + "/" + std::to_string(total);
     const std::string unsatisfiable = "bytes */" + std::to_string(total);
     auto says = [](const Answer& answer, const std::string& value) {
-        return answer.contentRange == value && !answer.contentRangeRepeated;
+        return answer.contentRange && !answer.contentRangeRepeated &&
+               plainSpelling(*answer.contentRange) == value;
     };
     auto exact = [&](const Answer& answer) {
         return answer.status == 206 && says(answer, range) &&
-               (!answer.contentLength || *answer.contentLength == std::to_string(length));
+               (!answer.contentLength ||
+                plainSpelling(*answer.contentLength) == std::to_string(length));
     };
 
     // Bytes past the range never reach the caller's sink: a body without a declared length may
